Queued print-job reports are only half readable when their payload uses camel-case keys. The action, the job id and the error message of a failure are accepted in that spelling. The executor instance id, claim token, claim generation, safe-to-retry flag, failure stage, failure code and the error message of a deferral are not, so such a report goes to the service without its lease or its reason. Every payload field should be readable in snake case or camel case. Payloads written in snake case must be read as they are today, and the snake-case value should win when both are given.

`sendWithClient()` turns a queued row's payload into a complete, fail or defer call for a print job. The payload is a JSON object, and the present code is undecided about how its keys are spelled. The action is read with `text(payload, "action_type", "actionType")`, the job id is tried under `print_job_id` and then `printJobId`, and the error text of a failed job is tried under `error_message` and then `errorMessage`. So camel case is clearly meant to be accepted.

The other fields do not follow. `executor_instance_id` and `claim_token` are read with `text()` and no alternative, and `claim_generation` goes straight to `json::intValue` under its snake-case name. `isTrue()` has no alternative parameter at all, so `safe_to_retry` has one spelling. The defer branch reads `failure_stage`, `failure_code` and `error_message` in snake case only, although the fail branch accepts both spellings of that last key.

The cause is that the second spelling is an optional argument which each call has to remember. When it is left out, nothing complains: a missing text comes back empty, a missing number becomes 0 and a missing flag becomes false. The report therefore passes the action and job id checks and goes out looking complete, but with blanks in it.

That matters because the executor instance id, the claim token and the claim generation together are the lease that the claim handed out. A report without them probably gets refused by the service, and then the row uses up its attempts on a request that cannot succeed, although the payload held the right values all along. Both the realtime link and the print dispatcher send their queued reports through this function, so the gap is on the ordinary path of a report.

Take a payload with `actionType` set to `print_job.fail`, `printJobId` 42, `executorInstanceId` "till-1", `claimToken` "abc", `claimGeneration` 3, `errorMessage` "Paper out", `retry` true and `safeToRetry` true. Today the action, the id 42, the message and `retry` come through, but the executor and the token are empty texts, the generation is 0 and the safe-to-retry flag is false. With the change, `failPrintJob` gets "till-1", "abc", 3, "Paper out", true and true.

The smallest repair would be to add the missing second argument at each call and give `isTrue()` the same optional parameter. That keeps the arrangement that caused the problem, because the next field can be half supported in the same silent way. I prefer to make the spelling rule part of the readers. A call then names a field once, in snake case, and the reader looks for the camel-case form by itself.

For that I derive the second spelling with a small `camelCase()` helper: it drops each underscore and puts the following letter in upper case. `claim_token` gives `claimToken`, and `print_job_id` gives `printJobId`, which is exactly the name used today. A key without an underscore, such as `retry`, comes back unchanged and is simply looked up again under the same name. The price is that a search for the camel-case names no longer finds them at the call sites, so the comment on the helper shows an example.

Precedence needs care, because `text()` has a documented rule: the alternative counts only when the first key is missing or null, and an empty string under the first key wins. I move that rule into `member()`, which returns the snake-case value unless it is null or undefined. A payload with `claim_token` set to "" and `claimToken` set to "abc" therefore still gives the empty text. The rule is the same for texts and flags, and payloads in snake case are read as before.

The job id follows a different rule today, and I do not want to lose it. The second spelling is tried whenever the first gives no number, not only when it is absent. With `print_job_id` "x" and `printJobId` 42 the present lines arrive at 42, whereas `member()` would stop at "x" and leave the id to the row's `entityId`. So whole numbers get their own reader, `integer()`, which asks `json::intValue` for each spelling in turn. The fallback to `task.entityId` stays after it, and `claim_generation` uses the same reader with its default of 0.

For flags I keep the strict test that only a JSON true counts. The reading goes through `member()`, so a `safe_to_retry` of false beats a `safeToRetry` of true, and so does the text "true", which still reads as false. I think this is the right side to err on: a payload that contradicts itself in this way does not end up claiming that a retry is safe. Only a missing or null snake-case flag lets the other spelling speak.

The error message is needed by two of the three calls, and the two branches disagree about it now. A deferral with `errorMessage` "Offline" and no `error_message` sends an empty text, while a failure with the same key sends "Offline". I read it once, before the branches, and pass the same variable to both calls. Reading it earlier has no side effect, since a missing message is just an empty text. `failure_stage` and `failure_code` need no new wording at their calls, because `text()` now covers both spellings.

I considered refusing a report whose lease is missing in both spellings, but that is a different decision. Such a report goes out today with blanks, and turning it into an error would change the outcome of rows that contain nothing misspelled. I leave that behaviour alone, and the error texts stay the same as well. The signatures of `sendWithClient()` and the client calls do not change either, so callers need no adjustment.

Some comments have to move with the code. The one above `text()` speaks of an alternative key passed by the caller, which will no longer exist, so the precedence rule belongs with `member()`. The comment on the job id should say that the payload's id is accepted in either spelling before the row's `entityId` is used. The description at the top of the file should mention the two spellings, because whoever queues a payload needs to know what is accepted.

A test should send one camel-case payload per action through a client and check the lease in each request, together with the safe-to-retry flag for a failure and the stage, code and message for a deferral. Further cases should pin precedence: an empty `claim_token` beside a filled `claimToken`, a false `safe_to_retry` beside a true `safeToRetry`, and an unreadable `print_job_id` beside a valid `printJobId`. A null `claim_token` with a filled `claimToken` should give the filled one. A plain snake-case payload belongs in the same group, so that the established reading stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the queued sync actions: it recovers stale rows, claims the due ones, hands them one by one
  * to a send operation and records each outcome in the queue. sendWithClient() is a send operation
- * of this kind, turning a row's payload into one of three print-job calls. A failed send is
+ * of this kind, turning a row's payload into one of three print-job calls; the payload's keys may
+ * be spelled in snake case or in camel case. A failed send is
  * written to its row and the run moves on, whereas a failure of the queue itself ends the run and
  * reaches the caller. The processor may be destroyed during a wait, so its members are touched
  * again only after a check that it still exists.
@@ -49,24 +50,59 @@
     return std::nullopt;
 }
 
-// The alternative key is read only when the first is missing or null; an empty string under the
-// first key wins. A value found under neither comes back empty, so callers cannot tell missing
-// from empty.
-QString text(const QJsonObject &payload, const char *key, const char *alternative = nullptr)
-{
-    if (auto value = textForm(payload.value(QLatin1String(key))))
-        return *value;
-    if (alternative) {
-        if (auto value = textForm(payload.value(QLatin1String(alternative))))
-            return *value;
-    }
-    return {};
+// The camel-case spelling of a snake-case key: "claim_token" gives "claimToken". A key without an
+// underscore comes back unchanged.
+QString camelCase(const char *key)
+{
+    const QString source = QLatin1String(key);
+    QString result;
+    result.reserve(source.size());
+    bool startsWord = false;
+    for (const QChar character : source) {
+        if (character == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? character.toUpper() : character;
+        startsWord = false;
+    }
+    return result;
+}
+
+// The readers below take a key in snake case and find its camel-case spelling themselves, so no
+// field can be readable in one spelling only.
+
+// The camel-case spelling is read only when the snake-case one is missing or null; an empty
+// string or a false under the snake-case key wins.
+QJsonValue member(const QJsonObject &payload, const char *key)
+{
+    const QJsonValue value = payload.value(QLatin1String(key));
+    if (!value.isNull() && !value.isUndefined())
+        return value;
+    return payload.value(camelCase(key));
+}
+
+// A value found under neither spelling comes back empty, so callers cannot tell missing from
+// empty.
+QString text(const QJsonObject &payload, const char *key)
+{
+    return textForm(member(payload, key)).value_or(QString());
+}
+
+// Unlike member(), this goes on to the camel-case spelling also when the snake-case key holds
+// something that is no number.
+std::optional<qint64> integer(const QJsonObject &payload, const char *key)
+{
+    if (const auto value = json::intValue(payload.value(QLatin1String(key))))
+        return value;
+    return json::intValue(payload.value(camelCase(key)));
 }
 
 bool isTrue(const QJsonObject &payload, const char *key)
 {
-    // Only a JSON true counts: the string "true", the number 1 and a missing key all give false.
-    return payload.value(QLatin1String(key)) == QJsonValue(true);
+    // Only a JSON true counts: the string "true", the number 1 and a key missing in both
+    // spellings all give false.
+    return member(payload, key) == QJsonValue(true);
 }
 
 } // namespace
@@ -222,19 +258,18 @@
         throw POSLocalSyncActionError(QStringLiteral("Sync action payload must be a JSON object."));
     const QJsonObject payload = document.object();
 
-    const QString action = text(payload, "action_type", "actionType");
-    // The id is looked for under print_job_id, then printJobId, then in the row's entityId. If
+    const QString action = text(payload, "action_type");
+    // The id is looked for in the payload, in either spelling, then in the row's entityId. If
     // none gives a number it becomes 0, which the check for a positive id below refuses.
-    std::optional<qint64> readId = json::intValue(payload.value(QLatin1String("print_job_id")));
-    if (!readId)
-        readId = json::intValue(payload.value(QLatin1String("printJobId")));
+    std::optional<qint64> readId = integer(payload, "print_job_id");
     if (!readId)
         readId = json::intValue(task.entityId);
     const qint64 printJobId = readId.value_or(0);
     const QString executorInstanceId = text(payload, "executor_instance_id");
     const QString claimToken = text(payload, "claim_token");
-    const qint64 claimGeneration
-        = json::intValue(payload.value(QLatin1String("claim_generation"))).value_or(0);
+    const qint64 claimGeneration = integer(payload, "claim_generation").value_or(0);
+    // A failure and a deferral both give their reason under this key.
+    const QString errorMessage = text(payload, "error_message");
     // This list must match the branches at the end: the last one takes whatever remains, so an
     // action added only here would be sent as a deferral.
     const bool known = action == QLatin1String("print_job.complete")
@@ -256,13 +291,13 @@
         // Both flags are false unless the payload says true outright, so a report without them
         // does not ask for a retry.
         auto call = client->failPrintJob(printJobId, executorInstanceId, claimToken,
-            claimGeneration, text(payload, "error_message", "errorMessage"),
-            isTrue(payload, "retry"), isTrue(payload, "safe_to_retry"), key);
+            claimGeneration, errorMessage, isTrue(payload, "retry"),
+            isTrue(payload, "safe_to_retry"), key);
         co_await std::move(call);
     } else {
         auto call = client->deferPrintJob(printJobId, executorInstanceId, claimToken,
             claimGeneration, text(payload, "failure_stage"), text(payload, "failure_code"),
-            text(payload, "error_message"), key);
+            errorMessage, key);
         co_await std::move(call);
     }
 }
